The school's identity check refuses values that contain format characters, such as a zero-width space or soft hyphen pasted in with a name. The message only mentions line break, tab and escape, so the user sees a field that looks correct and cannot find the fault. A postcode with such a character is worse off: its message only states the allowed range. When a refused field holds format characters, its message should also say what they are, with code and position in the trimmed value, limited to the first few. Messages for values without format characters must stay exactly as they are.

The check in `Probleme` runs `hasControlCharacters` over the fields of its table and, on a hit, reports "enthält Steuerzeichen (Zeilenumbruch, Tabulator, Escape)". That predicate rests on `IstSteuerzeichen`, which by its declaration also covers format characters: bidirectional controls and zero-width characters. The text names none of those. They are also the ones a user cannot find, because the field looks perfectly normal on screen.

The postcode takes a different path. It is judged by `IsValidPLZ` alone, and the only text is that the value must lie between 1000 and 99999. `IsValidPLZ` most likely refuses anything that is not plain digits, which still has to be checked. If so, 12345 with a trailing zero-width space gives the user a message that the visible value plainly contradicts. Qt's `trimmed()` does not help, since it strips white space and a zero-width space does not count as such.

As a first example I take the name "Fahrschule", then U+200B, then " Nord". Today the problem is `Das Eingabefeld "Name" enthält Steuerzeichen (Zeilenumbruch, Tabulator, Escape).` and nothing more. Afterwards the same sentence is followed by `Gefundene Formatzeichen: Leerzeichen ohne Breite (U+200B) an Stelle 11.` For the postcode 12345 followed by U+200B, assuming it is refused, the range sentence stays and the addition names the same character at position 6.

Silently dropping these characters would be the obvious alternative. I decide against it because it would alter what the installer typed without saying so, and because a refusal is the present contract of the check. Rewording the existing sentence is not attractive either: the setup program and the first-run wizard both work with these values, and something may well compare the text. So the sentence stays as a prefix, and the hint is a placeholder at its end that is filled with an empty string when there is nothing to report. A value with only a tab or a line break therefore gets exactly today's message.

I limit the hint to the category `QChar::Other_Format`. Line breaks, tabs and escape are already named in the sentence, and the line and paragraph separators are close enough to a line break for that wording to serve. Within the format characters, the ones most likely to arrive by pasting get a German name: the soft hyphen, the zero-width space together with U+FEFF, and the direction controls. The rest are called "sonstiges Formatzeichen", and the code identifies them. I print the code and never the character itself, so the message cannot be reordered or broken by what it describes.

The position is counted in code points, starting at 1, which matches how `codePoints` measures the length limits in the same function. A character outside the basic plane before the fault therefore counts once, not twice. The count refers to the trimmed value, because that is what `Probleme` examines, so leading blanks in the input field are not included. Pasted text can hold dozens of such characters, so the hint details the first three and then says "weitere".

Which values are accepted does not change, nor do the number and order of the problems. The hint is an addition to a message that is issued anyway, so nobody who tests for an empty list notices a difference. Both texts stay on one line, which keeps a list of problems joined with line feeds readable.

A test should pin the two examples above with their full texts, plus a name with a plain tab and an out-of-range postcode such as 5, whose messages must equal today's. It should also cover a name with four zero-width spaces, where three are detailed and "weitere" follows, and a direction control such as U+202E. An emoji placed before a soft hyphen would confirm that the position counts code points, with the code padded to U+00AD.

@@ -162,6 +162,42 @@
 {
     const QList<uint> ucs4 = QStringView(text).toUcs4();
     return std::any_of(ucs4.cbegin(), ucs4.cend(), [](uint c) { return IstSteuerzeichen(char32_t(c)); });
+}
+
+QString formatCharacterName(uint c)
+{
+    if (c == 0x00AD)
+        return u"weicher Trennstrich"_s;
+    if (c == 0x200B || c == 0xFEFF)
+        return u"Leerzeichen ohne Breite"_s;
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069))
+        return u"Zeichen für die Schreibrichtung"_s;
+    return u"sonstiges Formatzeichen"_s;
+}
+
+// Names the first format characters of text, which its reader does not see in the field, with
+// code and position (in code points, from 1): a sentence with a blank in front, to follow a
+// problem's text. Empty when text holds none.
+QString formatCharacterHint(const QString &text)
+{
+    constexpr int maxNamed = 3;
+    const QList<uint> ucs4 = QStringView(text).toUcs4();
+    QStringList found;
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const uint c = ucs4.at(i);
+        if (QChar::category(char32_t(c)) != QChar::Other_Format)
+            continue;
+        if (found.size() == maxNamed) {
+            found << u"weitere"_s;
+            break;
+        }
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        found << u"%1 (U+%2) an Stelle %3"_s.arg(formatCharacterName(c), code, QString::number(i + 1));
+    }
+    if (found.isEmpty())
+        return {};
+    return u" Gefundene Formatzeichen: %1."_s.arg(found.join(u", "_s));
 }
 
 QString leftCodePoints(const QString &text, qsizetype count)
@@ -199,15 +235,16 @@
     };
     for (const auto &l : laengen)
         if (hasControlCharacters(l.Wert))
-            problems << u"Das Eingabefeld \"%1\" enthält Steuerzeichen (Zeilenumbruch, Tabulator, Escape)."_s
-                            .arg(QString::fromUtf16(l.Feld));
+            problems << u"Das Eingabefeld \"%1\" enthält Steuerzeichen (Zeilenumbruch, Tabulator, Escape).%2"_s
+                            .arg(QString::fromUtf16(l.Feld), formatCharacterHint(l.Wert));
     for (const auto &l : laengen)
         if (codePoints(l.Wert) > l.Max)
             problems << u"Das Eingabefeld \"%1\" darf höchstens %2 Zeichen lang sein."_s
                             .arg(QString::fromUtf16(l.Feld))
                             .arg(l.Max);
     if (!t.PLZ.isEmpty() && !IsValidPLZ(t.PLZ))
-        problems << u"Das Eingabefeld \"PLZ\" muß einen Wert zwischen 1000 und 99999 haben."_s;
+        problems << u"Das Eingabefeld \"PLZ\" muß einen Wert zwischen 1000 und 99999 haben.%1"_s
+                        .arg(formatCharacterHint(t.PLZ));
     static const QRegularExpression mail(u"^[^@\\s]+@[^@\\s]+$"_s);
     if (!t.EMail.isEmpty() && !mail.match(t.EMail).hasMatch())
         problems << u"Das Eingabefeld \"E-Mail\" enthält keine gültige E-Mail-Adresse."_s;
